The print and drop tests exercise each feature only from a fresh start: one print per run, and a drawing dropped before any file that the program refuses. A user prints again after closing the dialog, and may drop wrong files before the right one. Please cover a second print in the same run, and a drawing dropped after two refused files. Each step must prove its own outcome, not one left over from an earlier step. One drag's source window must be gone before the next drag starts, and a drag without usable windows should report its file and the window counts.

The print test goes through one cycle. It sends the page to `/app/?print`, expects exactly one window titled Print, sends Escape, and waits for `/desktop/?printed`. The drop test drops a drawing first and `notes.txt` second. A program that opens its print dialog only once, or that handles no further drawing after refusing a file, passes both tests. Those are plausible faults, because both paths probably keep some state between uses: a dialog that has to be destroyed, and a record of the last dropped file.

The obvious way to test a second print is to repeat the same lines, but that proves too little. The print page replaces `fetch` with a promise that never settles, so it never announces itself to the listener. After the first cycle, the newest page the listener knows is therefore still `/desktop/?printed`. A second `wait_for_page("/desktop/?printed")` can be satisfied by that first arrival while the second print is still stuck. The second cycle needs an address of its own.

So I let the address carry a number. The page prints when its query starts with `?print=`, and moves on to the same query with `?print=` turned into `?printed=`. Take `/app/?print=2`. Under the present script, the comparison with `'?print'` is false, so nothing is printed and the page behaves like any other. Under the new script, it prints and then goes to `/desktop/?printed=2`, which the first cycle cannot have produced. The return page does not print again, because `?printed=2` has an `e` where the prefix `?print=` has its equals sign.

I considered clearing the listener's memory between cycles instead. `PageListener` offers no such operation, and adding one would change a helper shared by other tests for the sake of this one. A number in the query stays within the test's own page. It also makes a failure easier to read, since the address that never arrives says which print it belongs to.

With two cycles wanted, the existing body splits naturally in two. Starting the program stays separate from `Session::start`, because the print script has to come ahead of the agent in the package, and `start` puts the agent first. If the agent came first, it could open its request through the real `fetch`, and the page would then hold back `print()`. The remainder becomes one function that performs a whole numbered print, with the Escape loop kept as it is, including its three attempts.

Fatal assertions need some care here. In a plain function, `ASSERT_EQ` returns only from that function, so a missing first dialog would not stop the test from attempting the second print. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I make the final wait for the return page an `ASSERT_TRUE` as well. A second print started from an unknown page would only add confusing failures. A `SCOPED_TRACE` with the number shows which cycle a failure belongs to.

The original print test keeps its name and still covers a single cycle, now through the address with number 1. The new test runs numbers 1 and 2 in one session. In the second cycle, the check for exactly one Print window matters more than it does in the first, because it would also catch a first dialog left lying around next to a new one.

For drops I choose the order deliberately. Two text files come first, `notes.txt` and then `letter.txt`, and each must lead to its own `/desktop/?unopened=` address. Then `late plan.dxf` must lead to `/app/?open=desktop`. That address carries no file name, so it is only good evidence the first time it appears in a run. Dropping the drawing last makes it new when the test waits for it, and the two refused files differ in name for the same reason.

The address alone still does not show that the right file was opened. The existing test already fetches the open file from the page and compares its name and text, so I move that script into a small function that both tests use. For the new drawing the expected text is `late plan.dxf: 999\nlate\n0\nEOF\n`. If the program served one of the refused files instead, the result would begin with `notes.txt` or `letter.txt`, and its text would be `just text`. The check on `dropped plan.dxf` compares the same string as before.

More drags in one run also put more weight on the end of `drag_onto_window`. At present it waits up to 5 s for the helper process to end, ignores whether it did, sends `SIGTERM`, and returns at once. If the helper is slow to end, its window can still exist when the next drag begins. The next drag probably looks for its source by title, and `find_windows` waits only until there is at least one match, so it could return the old window before the new one appears. A count of 1 would then look correct while the pointer picks up the wrong window.

I therefore wait after the signal until `xdotool` finds no window titled Drag source, again for up to 5 s, and fail the test if one remains. I search without `--onlyvisible` here, because a hidden window of a dying helper could still be mistaken for the new source. Looking for the window is also better evidence than looking at the process, since a process that has ended but has not been reaped still answers `kill(helper, 0)`.

The failure text needs improving for the same reason. `no windows to drag between` does not say which of three drags failed, and it is wrong when there are two source windows, since the condition is `sources.size() != 1`. I report the file name and both counts instead. With two sources and one target while dragging `letter.txt`, the message reads `to drag letter.txt: 2 source windows, 1 target windows`, which points straight at a leftover source. The condition itself stays unchanged, so this check fails in the same cases as today.

@@ -1,5 +1,6 @@
 // Printing from the page reaches the system's print dialog over the window (WebKitGTK's own), and
-// files dropped on the window reach the page.
+// files dropped on the window reach the page. Both have to work more than once in one run, so a
+// print or a drop that comes after an earlier one is tried as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,23 +10,30 @@
 namespace kestrane::e2e {
 namespace {
 
-// The page "?print" prints once loaded and then moves on to the start page. The page holds back
-// a print() while any of its requests is open, as the test agent's always is, so that page goes
-// without the agent.
+// The page "?print=N" prints once loaded and then moves on to the start page as "?printed=N", so
+// that a test can tell one print of a run from another. The page holds back a print() while any of
+// its requests is open, as the test agent's always is, so that page goes without the agent.
 const char* print_page = R"(<script>
-if (location.search === '?print') {
+if (location.search.startsWith('?print=')) {
   window.fetch = () => new Promise(() => {});
-  addEventListener('load', () => { print(); location.replace('/desktop/?printed'); });
+  const printed = location.search.replace('?print=', '?printed=');
+  addEventListener('load', () => { print(); location.replace('/desktop/' + printed); });
 }
 </script>)";
 
-TEST(Print, WindowPrintOpensThePrintDialogAndThePageGoesOnWhenItCloses) {
-    Session session;
+// Starts the program on a package whose pages hold print_page ahead of the agent.
+void start_for_printing(Session& session) {
     session.package = session.home.write_package(print_page + session.pages.agent_script());
     session.run.emplace(session.home, RunOptions({"--pak", session.package.string()}));
     ASSERT_TRUE(session.pages.wait_for_page("/desktop/")) << session.run->error_output();
+}
 
-    EXPECT_EQ(session.pages.eval("location.href = '/app/?print'; return 'going';"), "going");
+// Prints from the page "?print=number", sends the dialog away with Escape and waits until the
+// page has gone on.
+void print_and_cancel(Session& session, const std::string& number) {
+    SCOPED_TRACE("print " + number);
+    EXPECT_EQ(session.pages.eval("location.href = '/app/?print=" + number + "'; return 'going';"),
+              "going");
     auto dialogs = find_windows("Print");
     ASSERT_EQ(dialogs.size(), 1u) << session.run->error_output();
     for (int attempt = 0; attempt < 3 && !find_windows("Print", 1s).empty(); ++attempt) {
@@ -38,7 +46,21 @@
             },
             5s);
     }
-    EXPECT_TRUE(session.pages.wait_for_page("/desktop/?printed"));
+    ASSERT_TRUE(session.pages.wait_for_page("/desktop/?printed=" + number))
+        << session.run->error_output();
+}
+
+TEST(Print, WindowPrintOpensThePrintDialogAndThePageGoesOnWhenItCloses) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(start_for_printing(session));
+    ASSERT_NO_FATAL_FAILURE(print_and_cancel(session, "1"));
+}
+
+TEST(Print, ASecondPrintInTheSameRunOpensTheDialogAgain) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(start_for_printing(session));
+    ASSERT_NO_FATAL_FAILURE(print_and_cancel(session, "1"));
+    ASSERT_NO_FATAL_FAILURE(print_and_cancel(session, "2"));
 }
 
 }  // namespace
@@ -94,9 +116,26 @@
         }
         run_tool({"xdotool", "sleep", "0.3", "mouseup", "1"});
     }
-    if (sources.size() != 1 || windows.empty()) ADD_FAILURE() << "no windows to drag between";
+    if (sources.size() != 1 || windows.empty()) {
+        ADD_FAILURE() << "to drag " << file.filename().string() << ": " << sources.size()
+                      << " source windows, " << windows.size() << " target windows";
+    }
     (void)eventually([&] { return ::kill(helper, 0) != 0; }, 5s);
     ::kill(helper, SIGTERM);
+    // The next drag finds its source by the title, so this one's window must be gone by then.
+    EXPECT_TRUE(eventually(
+        [] {
+            return run_tool({"xdotool", "search", "--name", "^Drag source$"}).output.empty();
+        },
+        5s));
+}
+
+// The file that the program has open for the page, as "name: text".
+std::optional<std::string> opened_file(Session& session) {
+    return session.pages.eval(
+        "const r = await fetch('/__desktop/open-file', {headers: {'x-desktop-token': "
+        "window.__KESTRANE_DESKTOP__.token}});"
+        "return decodeURIComponent(r.headers.get('x-file-name')) + ': ' + await r.text();");
 }
 
 // Regression: WebKitGTK gave the page a dropped file as a hidden link, so a drop did nothing.
@@ -107,15 +146,26 @@
 
     drag_onto_window(session.home.write("dropped plan.dxf", "0\nEOF\n"));
     ASSERT_TRUE(session.pages.wait_for_page("/app/?open=desktop"));
-    EXPECT_EQ(
-        session.pages.eval(
-            "const r = await fetch('/__desktop/open-file', {headers: {'x-desktop-token': "
-            "window.__KESTRANE_DESKTOP__.token}});"
-            "return decodeURIComponent(r.headers.get('x-file-name')) + ': ' + await r.text();"),
-        "dropped plan.dxf: 0\nEOF\n");
+    EXPECT_EQ(opened_file(session), "dropped plan.dxf: 0\nEOF\n");
 
     drag_onto_window(session.home.write("notes.txt", "just text"));
     EXPECT_TRUE(session.pages.wait_for_page("/desktop/?unopened=notes.txt"));
 }
+
+// The drawing comes last, so that every address waited for is new to the run.
+TEST(Drop, ADrawingStillOpensAfterOtherFilesWereDroppedFirst) {
+    Session session;
+    session.start();
+    ASSERT_TRUE(session.started) << session.run->error_output();
+
+    for (const std::string name : {"notes.txt", "letter.txt"}) {
+        drag_onto_window(session.home.write(name, "just text"));
+        ASSERT_TRUE(session.pages.wait_for_page("/desktop/?unopened=" + name)) << name;
+    }
+
+    drag_onto_window(session.home.write("late plan.dxf", "999\nlate\n0\nEOF\n"));
+    ASSERT_TRUE(session.pages.wait_for_page("/app/?open=desktop"));
+    EXPECT_EQ(opened_file(session), "late plan.dxf: 999\nlate\n0\nEOF\n");
+}
 }  // namespace
 }  // namespace kestrane::e2e
